`runsearch` walks an EPD file and searches every position, but it throws away the move each search returns. Test suites usually name the best moves of a position in a `bm` operation, and today that operation is ignored, so solved positions have to be counted by hand from the thinking output. After each searched position that names best moves, `runsearch` should say whether the engine's move is one of them, and at the end print how many of those positions were solved. Output for positions without `bm`, and for `runeval`, must stay as it is.

In the search branch of the batch loop, the present code clears the table, calls `search_game(clock_request())` as a bare statement and prints a separator with the line number. `search_game` returns the move it found, and that value is dropped. The words of the EPD line are still in `words` at that point, yet nothing in the branch looks at them. Both halves of the comparison a test suite needs are therefore at hand, and neither is used.

An EPD line has its four position fields first, followed by operations that each end in a semicolon. The best-move operation is `bm` followed by one or more moves in short algebraic notation, for example `bm Nf3 Nc3;`. So the job has three parts: pull those moves out of the line, decide whether the engine's move is one of them, and keep a tally. I give each of the first two its own small helper, with a third for the report line, so that the loop itself stays readable.

For the extraction I start at index 4 and look for a stand-alone `bm` word. I do not insist that it directly follows the position fields, because some files put a halfmove clock and a move number there, or another operation first. An `id` text may contain the word too, so I count quote characters and ignore `bm` while a quoted text is open. Moves are then collected up to the first semicolon, which may be attached to a move or stand alone. The scan relies on the null entry that `tokenize` leaves after the last word. A line with fewer than four fields is probably skipped before this code runs, and I have to check that, because index 4 must exist.

Comparing the texts needs some care. One option is to turn the SAN text into a move, which means generating the legal moves and resolving ambiguity. The other is to check whether the text is consistent with the single move the search returned. The second is much smaller and is enough here. The returned move is legal, and properly written SAN fits exactly one legal move. A sloppy text that does not separate two knights is accepted for either of them, which I find reasonable for a suite.

`coordinate_text` gives me the from-square, the to-square and a promotion letter as plain characters, so I can compare them with the text directly. It also lets me accept a suite that writes `e2e4` instead of SAN at the cost of one comparison. I prefer it to `square_to_text` because one call yields both squares in the form its declaration documents. The rest of the check strips check and annotation marks, handles castling, takes off a promotion letter with or without the equals sign, requires the piece letter for anything but a pawn, and requires the destination. Whatever is left may be only `x` or the file or rank of the from-square.

Take the line `6k1/5ppp/8/8/8/8/8/R3K3 w Q - bm Ra8#;` as the first line of a file. Today the branch searches it and prints `********** 1 ************`, and says nothing about the move. With the new code, if the search returns the rook move from a1 to a8, the coordinate text is `a1a8`. The text `Ra8#` loses its `#`, then its `R`, then `a8`, and nothing is left to contradict the move. The separator is followed by `*1* best move found: a1a8, wanted Ra8#`. If the search returned castling instead, the text would be compared with `O-O-O`, and the line would read `*1* best move missed: e1c1, wanted Ra8#`.

A second case shows why letter case matters. For `bm bxc4;` and a bishop move from b3 to c4, the piece letter must be a capital `B`, so the lower-case `b` fails at once. For `bm Bxc4;` and a pawn capture from b3, no piece letter is removed, so the capital `B` remains after the destination is taken off. It is neither `x` nor the from-file nor the from-rank, so that fails too. Both are correct misses.

`search_game` returns 0 when there is no legal move. Such a move must not match any text, so the matcher answers false for it first, and the report prints `none` instead of asking `coordinate_text` for a meaningless word. A `bm` with no move before its semicolon gives an empty list, and the position is then treated like one without `bm`.

The tally goes after the loop, before the start position is restored, so it is printed both when the file ends and when the batch stops early because quit is waiting. A search that was cut short still counts with the move it returned, just as its position counts in `done` now. The line appears only if at least one searched position named a best move. Since the counters change only in the search branch, `runeval` prints exactly what it prints today, and so does `runsearch` on a file without `bm`.

The signatures of `command_runeval` and `command_runsearch` stay as they are, so the xboard command table needs no change. The comment above the loop describes what the two batches do with a position, so it has to mention the comparison. Because the code now reads fields of the move word itself, I include `board/types.h` directly instead of leaning on what `game_board.h` happens to pull in.

A test should run `runsearch` on a small file with a forced mate and its `bm`, a position whose `bm` is deliberately wrong, and one without `bm`, and expect one found line, one missed line and a total of 1 of 2. Further cases worth pinning down are castling, a promotion written as `e8=Q`, two moves in one `bm`, and an `id` text containing the word `bm` ahead of the real operation. A file without any `bm` should also be checked to gain no extra lines.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "board/tokenize.h"
+#include "board/types.h"
 #include "driver/engine.h"
 #include "driver/game_board.h"
 #include "driver/input.h"
@@ -19,9 +20,76 @@
 
 enum class EpdRun { EVAL, SEARCH };
 
+// The moves of an EPD line's bm operation as they are written there; none
+// when the line has no such operation. The four position fields come first.
+std::vector<std::string> best_move_texts(const std::vector<char*>& words) {
+  std::vector<std::string> best;
+  bool quoted = false;  // inside a text such as that of an id operation
+  size_t k = 4;
+  for (; words[k]; ++k) {
+    const std::string word = words[k];
+    if (!quoted && word == "bm") break;
+    for (char c : word)
+      if (c == '"') quoted = !quoted;
+  }
+  if (!words[k]) return best;
+  while (words[++k]) {
+    const std::string word = words[k];
+    const size_t end = word.find(';');
+    if (end != 0) best.push_back(word.substr(0, end));
+    if (end != std::string::npos) break;
+  }
+  return best;
+}
+
+// Whether text, in short algebraic or coordinate notation, fits a legal move
+// (false for no move). A text that leaves two men open fits either.
+bool text_fits_move(std::string text, Move move) {
+  if (!move) return false;
+  char squares[6];
+  coordinate_text(move, squares);
+  text.erase(text.find_last_not_of("+#!?") + 1);
+  if (text == squares) return true;
+  if (move & MOVE_CASTLE)
+    return text == (file_of(move_to(move)) > file_of(move_from(move)) ? "O-O" : "O-O-O");
+  const int promotion = piece_kind[move_promotion(move)];
+  if (promotion) {
+    if (text.empty() || text.back() != PIECE_LETTERS[promotion]) return false;
+    text.pop_back();
+    if (!text.empty() && text.back() == '=') text.pop_back();
+  }
+  const int kind = piece_kind[move_piece(move)];
+  if (kind != PAWN) {
+    if (text.empty() || text[0] != PIECE_LETTERS[kind]) return false;
+    text.erase(0, 1);
+  }
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, squares + 2, 2) != 0) return false;
+  text.erase(text.size() - 2);
+  // What is left may only mark a capture or name the from-square.
+  for (char c : text)
+    if (c != 'x' && c != squares[0] && c != squares[1]) return false;
+  return true;
+}
+
+// Prints whether the move found is one of the best moves, and returns it.
+bool report_best_move(int number, const std::vector<std::string>& best, Move move) {
+  bool found = false;
+  std::string wanted;
+  for (const std::string& text : best) {
+    found = found || text_fits_move(text, move);
+    wanted += " " + text;
+  }
+  char played[6] = "none";
+  if (move) coordinate_text(move, played);
+  print("*%d* best move %s: %s, wanted%s\n", number, found ? "found" : "missed", played,
+        wanted.c_str());
+  return found;
+}
+
 // Both batch commands walk an EPD file, set up each line's position (its
 // first four fields) and then check the evaluation's colour symmetry or run
-// the search on it. The start position is left behind.
+// the search on it. The move a search finds is compared with the best moves
+// the line names (bm), if any. The start position is left behind.
 //
 // A batch over a large file could run for hours: between two positions it
 // stops when quit waits or standard input has ended, and the waiting input
@@ -36,6 +104,7 @@
   print("******************************************\n");
   std::string line;
   int done = 0;
+  int with_best = 0, solved = 0;  // searched positions that name best moves
   for (int number = 1; read_file_line(file, line); ++number) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::vector<char*> words;
@@ -63,11 +132,17 @@
               fen.c_str(), sc, sc1);
     } else {
       tt_clear();
-      search_game(clock_request());
+      const Move move = search_game(clock_request());
       print("********** %d ************\n", number);
+      const std::vector<std::string> best = best_move_texts(words);
+      if (!best.empty()) {
+        ++with_best;
+        if (report_best_move(number, best, move)) ++solved;
+      }
     }
     ++done;
   }
+  if (with_best > 0) print("runsearch solved %d of %d positions\n", solved, with_best);
   set_game_start_position();
   std::fclose(file);
 }
